The parameter refresh tests never answer No to the question about a refused record, and no test checks which run-log mark a refresh without errors gets. Both are ordinary endings that an administrator relies on.

Add coverage for them. After a No, parameters already committed should stay, later ones should not arrive, the triggers should be on, and the next refresh should bring in the rest. An unattended refresh without errors should be marked N and show no message or progress line. It should also leave an existing parameter alone when the files carry another description and value for it.

The opening comment of this test file lists the endings it covers: a refused insert, a check-only run, a failing value, a stop and an escaping error. Two ordinary endings are missing from that list. One is an administrator who answers No when asked about a refused record. The other is a refresh in which nothing goes wrong. The program's contract describes both: a No ends the loops, and the error mark of a run starts as "N". I want tests that hold the parameter set to this.

The No answer matters because each new parameter is its own transaction. If the run ends in the middle of the file, whatever was committed earlier must survive, and nothing after the refused record may appear. A mistake here could lose a finished parameter or let the loop carry on against the administrator's wish. The audit triggers are also switched off during the refresh, so this is one more ending after which they must be on again.

The prepared sample files suit this case well. The limits parameter HEMOGLOBIN comes first among the new ones, then PRIVZETI, whose insert is refused, then GLAVA. I queue a single core::mrNo after pripravi(), so the prepare cannot consume it. The listing should then hold the title, the two HEMOGLOBIN lines and "NOVO(007): PRIVZETI  JEZIK", and no line for GLAVA. The log should read 2 new and 1 error for parameters, and 1 new each for values and extensions. With the default Yes answer the loop goes on to GLAVA, so today the difference between the two answers is not pinned down.

I do not compare the whole counter text after the first run. It contains the number of records read, and that depends on where the skipped printer stands in the prepared file. The log lines carry only the new and error counts, which follow from the order of the listing. I also check that the queue of answers is empty, because that proves the No was really used, and that the first dialog is the ORA-00001 error.

A second refresh in the same test is worth the extra lines, because an administrator would naturally fix or accept the problem and run again. HEMOGLOBIN now exists and is skipped, PRIVZETI is refused again, and this time the default Yes applies, so GLAVA arrives. The expected counters are "4/2/1 1/1/ 1/1/", and the target ends with the same four parameters as an uninterrupted run would leave. This also shows that the earlier No does not carry over into the next run.

For the run without errors I write small DBF files directly instead of using the prepared ones, since the sample source always brings the refused PRIVZETI. The first record is the existing TISKALNIK of class IZPIS with the description "Drug opis" and one value. The second is a new B1 of class NOVI with one value and one extension. The refresh should give "2/1/ 1/1/ 1/1/": two parameters read, one new, and only B1's value and extension counted. The target keeps "Tiskalnik" as the printer's description, and the value "vrednost iz prenosa" is not in PR107PAR.

I include a new parameter in that run on purpose. A refresh that finds nothing new closes with a different message, so it would mix two questions in one test. With one insert and no error, the run-log row should read "PARAMETRIN". The run is unattended, and in that mode record errors go to the progress output, so both the message list and the progress list must be empty.

Apart from the two tests, I include core/ADialogs.h, because the new test names core::mrNo directly and should not depend on another header bringing it in. The opening comment has to mention the new cases, and its list of endings after which the triggers are on should include the No answer. The existing tests keep their expectations unchanged, and the program itself needs nothing, since these cases only state behaviour it already promises.

@@ -1,8 +1,9 @@
 // Refresh of the parameters on the sample target installation, from files prepared on the sample source: an
 // existing parameter skipped whatever differs, new ones with their values and the first extension of each,
 // one whose insert is refused rolled back; check-only; a failing value and a value key that is not a number
-// roll back their parameter; the triggers are on again after every ending (a stop, an escaping error); the
-// result file is the set's own.
+// roll back their parameter; a No to the error question ends the run and keeps what was committed; a run
+// without errors is marked N; the triggers are on again after every ending (a stop, a No, an escaping error);
+// the result file is the set's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "base/DateText.h"
 #include "base/Env.h"
+#include "core/ADialogs.h"
 #include "sets/Param.h"
 #include "sets/SetsTestSupport.h"
 
@@ -107,6 +109,29 @@
   osvezi();
   EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO(007): PRIVZETI  JEZIK"}));
   EXPECT_EQ(stevci(), "4/1/1 // //");
+}
+
+TEST_F(ParamOsvezitev, ANoToTheErrorQuestionEndsTheRunAndTheNextRunBringsTheRest) {
+  pripravi();
+  o.ui.answers.push_back(core::mrNo);
+  osvezi();
+
+  // The limits were committed before the refused language; the header after it is not reached.
+  EXPECT_TRUE(o.ui.answers.empty());
+  ASSERT_FALSE(o.ui.texts("dialog").empty());
+  EXPECT_EQ(o.ui.texts("dialog")[0].rfind("NAPAKA \r\nORA-00001", 0), 0u) << o.ui.texts("dialog")[0];
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO(007): HEMOGLOBIN  MEJE", "NOVO(107): HEMOGLOBIN  120-160",
+                                 "NOVO(007): PRIVZETI  JEZIK"}));
+  EXPECT_EQ(log(), povzetek("2  ERR:1", "1  ERR:", "1  ERR:"));
+  EXPECT_EQ(vsebinaCilja(), "IZPIS/TISKALNIK/1/ADMIN:1|JEZIK/PRIVZETI/0/ADMIN:0|MEJE/HEMOGLOBIN/1/ARD:1");
+  EXPECT_EQ(sprozilci(), kOmogoceni);
+
+  // The next run, answered Yes, goes past the refused one.
+  osvezi();
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO(007): PRIVZETI  JEZIK", "NOVO(007): GLAVA  IZPIS",
+                                 "NOVO(107): GLAVA  standardna"}));
+  EXPECT_EQ(stevci(), "4/2/1 1/1/ 1/1/");
+  EXPECT_EQ(vsebinaCilja(), "IZPIS/GLAVA/1/ARD:1|IZPIS/TISKALNIK/1/ADMIN:1|JEZIK/PRIVZETI/0/ADMIN:0|MEJE/HEMOGLOBIN/1/ARD:1");
 }
 
 TEST_F(ParamOsvezitev, CheckOnlyListsOnlyTheParameters) {
@@ -156,6 +181,28 @@
   EXPECT_EQ(sprozilci(), kOmogoceni);
 }
 
+TEST_F(ParamOsvezitev, AnUnattendedRunWithoutErrorsIsMarkedNAndLeavesAnExistingParameterAlone) {
+  o.poveziNa("TARGET");
+  o.kvt->pAutomatika = true;
+  setstest::napisiDbf(o.prenos + "KA007PAR.DBF", kPoljaParametra,
+                      {{"*", "TISKALNIK", "91", "LAB", "IZPIS", "Drug opis"}, {"*", "B1", "92", "LAB", "NOVI", "Prvi"}});
+  setstest::napisiDbf(o.prenos + "PR107PAR.DBF", kPoljaVrednosti,
+                      {{"*", "91", "TISKALNIK", "IZPIS", "911", "", "vrednost iz prenosa"},
+                       {"*", "92", "B1", "NOVI", "921", "", "nova"}});
+  setstest::napisiDbf(o.prenos + "PR207EXT.DBF", kPoljaRazsiritve,
+                      {{"*", "911", "razširitev iz prenosa"}, {"*", "921", "razširitev nove"}});
+  osvezi();
+
+  EXPECT_EQ(rezultat(), (Vrstice{kNaslov, "NOVO(007): B1  NOVI", "NOVO(107): B1  nova"}));
+  EXPECT_EQ(stevci(), "2/1/ 1/1/ 1/1/");
+  EXPECT_EQ(vsebinaCilja(), "IZPIS/TISKALNIK/1/ADMIN:1|JEZIK/PRIVZETI/0/ADMIN:0|NOVI/B1/1/ARD:1");
+  EXPECT_EQ(t("select desc_007 from omra.ka007par where attr_007='TISKALNIK'"), "Tiskalnik");
+  EXPECT_EQ(t("select count(*) from omra.pr107par where val1_107='vrednost iz prenosa'"), "0");
+  EXPECT_EQ(t("select vrstakvt||napakekvt from ardo_util.ardo_kvt"), "PARAMETRIN");
+  EXPECT_TRUE(o.ui.texts("message").empty());
+  EXPECT_TRUE(o.ui.texts("progress").empty());
+}
+
 TEST_F(ParamOsvezitev, TheTriggersAreOnAgainAfterAStopAndAfterAnEscapingError) {
   pripravi();
   o.ui.onProcessEvents = [&] {
